MoveMouseTo scales its coordinates to the primary screen only. For a pixel on another monitor, the SendInput move therefore misses the target, and the cursor gets there only through the follow-up SetCursorPos correction. On the way it appears at a place nobody asked for, which can trigger hover effects or disturb a drag. We want the injected move itself to aim at the requested pixel on any monitor, including monitors left of or above the primary one. On a single-monitor machine the moves must stay as they are now.

MoveMouseTo passes each coordinate through Normalised together with SM_CXSCREEN or SM_CYSCREEN, and sends the result with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Those two metrics are the size of the primary screen, and without a further flag Windows maps the 0..65535 range onto that same screen. The pair is consistent, but it can only describe pixels of the primary monitor.

A target elsewhere still works in the end, because MoveMouseTo compares GetCursorPos with the requested point and calls SetCursorPos when they differ. That correction was meant for a pixel lost in rounding, yet on a second monitor it does all the work. Before it runs, the injected event has already put the cursor somewhere else, most likely at the edge of the primary screen. Clicks and drags are built from the same move, so each step of a drag on a second monitor takes that detour. The velmora_ctl tool drags a panel in 10 steps, and a panel that follows the mouse could jump towards the primary screen at every one of them.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and the target pixel x = 2500. The present formula gives 85334, which is beyond 65535, so no position on the primary screen corresponds to it. With the primary on the right instead, the other monitor covers x from -1920 to -1, and the target x = -420 gives -14335, which is below the range. In both cases only SetCursorPos brings the cursor to the target.

Windows offers MOUSEEVENTF_VIRTUALDESK for this: the same 0..65535 range then spans the virtual desktop, the rectangle around all monitors. The scaling has to change with the flag, because that rectangle has its own size and an origin that can be negative. I add a small DesktopAxis struct holding origin and extent, filled from SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN and from their vertical counterparts. Normalised subtracts the origin before it scales. In the first layout x = 2500 becomes 42667 on an extent of 3840, which maps back to 2500. In the second, -420 is offset 1500 and becomes 25600, which maps back to offset 1500 and so to -420.

With one monitor the origin is 0 and the virtual extent equals the primary extent, so the numbers sent do not change. Pixel 1 on 1920 still gives 35. I therefore see no reason to keep the old scaling as a separate branch for primary pixels. Such a branch would need its own test of where the pixel lies, and the virtual desktop path would then run only on machines with several monitors, where a mistake is noticed late.

Dropping SendInput and calling SetCursorPos alone would also avoid the detour, but the driver is meant to move the mouse with SendInput, as a user's mouse does. I keep SetCursorPos purely as the correction it was written to be. It also still covers a pixel that falls in a gap between monitors of different heights: the system settles on a place for the cursor, just as it does today. The metrics are read for every move, so a monitor that is connected between two moves is taken into account by the next one.

The flag and the scaling must never drift apart, so I put both in one helper, SendMove, next to SendMouse. MoveMouseTo then only asks for the move and checks the result. Its signature and its return value keep their meaning, so callers need no change. The comment at the top should also say which pixels are meant, since a negative coordinate is now an ordinary target for the injected move.

A test that only compares GetCursorPos with the target proves little, because the correction already makes that pass. A useful test records the moves through a low-level mouse hook and checks that the first one is at the requested point, both right and left of the primary monitor. It needs a second monitor and should skip itself without one. On any machine, a check that a few primary pixels are reached exactly, including 0 and the last one, guards the rounding.

@@ -2,18 +2,34 @@
  * Sends mouse input as single SendInput events and finds a window by its process and class. Clicks
  * and drags are built from the same move and button calls, whose bool results they combine. The
  * cursor is the system's own state, so a button or wheel event acts where the last move left it.
+ * Positions are screen pixels of the whole virtual desktop: a monitor to the left of the primary
+ * one or above it has negative pixels, and the moves reach them like any other.
  */
 #include "DriverMouse.h"
 
 namespace Driver {
 namespace {
 
-// Absolute SendInput coordinates run 0..65535 across the primary screen; the system takes the
-// pixel as dx * extent / 65536 rounded down, so the value is rounded up to land on the pixel.
-LONG Normalised(LONG pixel, int extent) {
-    // On an extent of 1920, pixel 1 gives 35, which maps back to 1; rounded down to 34 it would
-    // map to 0. The 64-bit product keeps pixels from 32768 up from overflowing.
-    return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + extent - 1) / extent);
+// One axis of the virtual desktop, the rectangle around all monitors, in screen pixels. The origin
+// is 0 unless a monitor stands to the left of the primary one or above it; then it is negative.
+struct DesktopAxis {
+    int origin;
+    int extent;
+};
+
+// Read anew for each move, since a monitor can come or go between two of them.
+DesktopAxis HorizontalAxis() { return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)}; }
+
+DesktopAxis VerticalAxis() { return {GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)}; }
+
+// Absolute SendInput coordinates run 0..65535 across the virtual desktop; the system takes the
+// offset from its origin as dx * extent / 65536 rounded down, so the value is rounded up to land on
+// the pixel.
+LONG Normalised(LONG pixel, const DesktopAxis& axis) {
+    // On an origin of 0 and an extent of 1920, pixel 1 gives 35, which maps back to 1; rounded down
+    // to 34 it would map to 0. The 64-bit product keeps offsets from 32768 up from overflowing.
+    const long long offset = static_cast<long long>(pixel) - axis.origin;
+    return static_cast<LONG>((offset * 65536 + axis.extent - 1) / axis.extent);
 }
 
 bool SendMouse(DWORD flags, LONG x = 0, LONG y = 0, DWORD data = 0) {
@@ -24,6 +40,14 @@
     input.mi.mouseData = data;
     input.mi.dwFlags = flags;
     return SendInput(1, &input, sizeof(INPUT)) == 1;
+}
+
+// One absolute move to a pixel on any monitor. MOUSEEVENTF_VIRTUALDESK belongs to the scale of
+// Normalised: without it the system would spread the same values over the primary screen alone.
+bool SendMove(POINT at) {
+    const LONG x = Normalised(at.x, HorizontalAxis());
+    const LONG y = Normalised(at.y, VerticalAxis());
+    return SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, x, y);
 }
 
 struct ClassSearch {
@@ -48,8 +72,7 @@
 }  // namespace
 
 bool MoveMouseTo(POINT at) {
-    const bool sent = SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalised(at.x, GetSystemMetrics(SM_CXSCREEN)),
-                                Normalised(at.y, GetSystemMetrics(SM_CYSCREEN)));
+    const bool sent = SendMove(at);
     // The absolute scale can round a pixel away; the position itself is then set exactly.
     POINT now;
     if (sent && GetCursorPos(&now) && (now.x != at.x || now.y != at.y)) SetCursorPos(at.x, at.y);
